The "mark 5 unset" case for deleting the range between marks 4 and 5 runs after cases that set mark 5 on the same instance. It can therefore pass because of a leftover mark, without ever meeting a missing one. Check the refusal where mark 5 has really never been set, in each block mode, and show that setting it makes the same deletion work and undoable.

The table of marks cases runs on one instance. The row "mark 5 unset" encodes the missing mark as {0, 0}, and the loop then skips `setMarkAt` for mark 5. Skipping the call does not unset anything. It only leaves mark 5 in whatever state the preceding cases and `load` produce, and the three rows before this one all set mark 5. So the name of the row promises a state that the loop does not establish by itself.

The values make a false pass easy to construct. The row just before it has mark 4 at {1, 1} and mark 5 at {4, 1}, and its deletion turns "abcdef" into "aef". A mark at the end of a deleted range probably collapses to the start, so mark 5 would then stand at {1, 1}. If `load` kept the marks, the unset row would put mark 4 at {1, 1} as well, and the range would be empty. An empty range is refused too, as the next row expects, so the text stays "abcdef", "ghij" and the check passes although no mark is missing. If `load` does reset the marks, the row tests what it says, but its result cannot tell these two situations apart.

Moving the row to the top of the table would help, but the case would then depend on its position, and a later reordering would quietly break it again. Setting mark 5 to line 0 would test how the kernel takes an odd position, which is a different question. I prefer a test of its own, because the fixture creates a new instance for every test and nothing there has ever set mark 5. The table then holds only rows with both marks, so its loop can set mark 5 unconditionally and the {0, 0} convention goes away.

In the new test the text is loaded once and mark 4 is set to {1, 1}. The deletion is then tried in the four block modes, because the marks' range counts as a selection whatever the mode is. After each attempt the text is still "abcdef", "ghij", the mode is unchanged and mark 4 is still at {1, 1}. After all four attempts `canUndo` is 0, so a refused deletion leaves no undo step behind. One instance is enough for the loop, since no attempt sets mark 5 or changes the text.

A refusal alone could still have some other cause, so the test ends with a positive control. It returns to selection mode, sets mark 5 to {4, 1} and runs the same command, which must give "aef", "ghij", as the "within a line" row already expects for these marks. One undo then brings back "abcdef", "ghij". This ties the earlier refusals to mark 5 alone. The expectation of the old row survives in the selection-mode pass of the loop, including the result byte of 0 and the restored mode.

@@ -75,7 +75,6 @@
         {"within a line", EK_BLOCK_SELECTION, {1, 1}, {4, 1}, {"aef", "ghij"}},
         {"in column mode too", EK_BLOCK_COLUMNS, {1, 1}, {2, 2}, {"aij"}},
         {"in char mode the end is excluded", EK_BLOCK_CHARS, {1, 1}, {4, 1}, {"aef", "ghij"}},
-        {"mark 5 unset", EK_BLOCK_SELECTION, {1, 1}, {0, 0}, {"abcdef", "ghij"}},
         {"empty", EK_BLOCK_SELECTION, {2, 1}, {2, 1}, {"abcdef", "ghij"}},
         {"reversed", EK_BLOCK_SELECTION, {3, 2}, {2, 1}, {"abcdef", "ghij"}},
     };
@@ -84,12 +83,36 @@
         load({"abcdef", "ghij"});
         setMode(c.mode);
         setMarkAt(4, static_cast<int16_t>(c.mark4.first), c.mark4.second);
-        if (c.mark5.second != 0) setMarkAt(5, static_cast<int16_t>(c.mark5.first), c.mark5.second);
+        setMarkAt(5, static_cast<int16_t>(c.mark5.first), c.mark5.second);
         EXPECT_EQ(step([](CommandList &l) { l.deleteBlock(1); }), 0);
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(+h->blockMode, c.mode) << "the mode is restored";
         setMode(EK_BLOCK_SELECTION);
     }
+}
+
+// On an instance of its own: a mark 5 left by an earlier case could make the range empty, which is
+// refused as well.
+TEST_F(RangeDeletion, TheMarksRangeIsNotDeletedWhileMark5IsUnset) {
+    load({"abcdef", "ghij"});
+    setMarkAt(4, 1, 1);
+    for (const int mode : {EK_BLOCK_CHARS, EK_BLOCK_LINES, EK_BLOCK_COLUMNS, EK_BLOCK_SELECTION}) {
+        SCOPED_TRACE(mode);
+        setMode(static_cast<uint8_t>(mode));
+        EXPECT_EQ(step([](CommandList &l) { l.deleteBlock(1); }), 0);
+        EXPECT_EQ(text(), Lines({"abcdef", "ghij"}));
+        EXPECT_EQ(+h->blockMode, mode);
+        EXPECT_EQ(markAt(4), Pos(1, 1));
+    }
+    EXPECT_EQ(+h->canUndo, 0);
+
+    // Only mark 5 was missing: once it is set, the same command deletes the range.
+    setMode(EK_BLOCK_SELECTION);
+    setMarkAt(5, 4, 1);
+    EXPECT_EQ(step([](CommandList &l) { l.deleteBlock(1); }), 0);
+    EXPECT_EQ(text(), Lines({"aef", "ghij"}));
+    undo();
+    EXPECT_EQ(text(), Lines({"abcdef", "ghij"}));
 }
 
 TEST_F(RangeDeletion, BlockDeletionRefusesAnInactiveBlockAndProtectedLines) {
